In `TableExport::run`, the steps that begin a new query result are written twice, once before the batch loop and once at its end. Moving on to the last key read, with its fall-back to reading by offset, is also spelled out separately for a batch just read, for a batch read ahead and for a resumed table. These copies must stay in step, or the first result or a resumed table would behave differently from the rest. Please state each of these once, without changing the batches, queries, parts or errors.

The loop in `run` handles one batch per pass, but a result can hold several batches, so beginning a result is a separate step from reading a batch. That step consists of a fresh `AheadRound` in `round_`, `left` set to `span_`, and, when the query was sent without an error, `startRound` followed by `receive`. Today it appears once ahead of the loop for `iteration` and again at the bottom for batch i. The check of `query_err` sits in a third place, at the top of the loop, where it also runs for batches that continue a result and cannot have a query error.

The cause is that the loop has no way of saying that batch i begins a result. `ended` carries exactly that information, but it is declared inside the loop body and uninitialised, so its value is lost between passes and the bottom of the loop has to act on it at once. If I declare `ended` before the loop and start it as true, the first batch is no longer a special case: the top of the loop opens a result whenever `ended` is true, and the same code serves the first result and every later one.

The key has the same kind of repetition. After the current batch, and after each batch read ahead, the code tests `by_key_` and then assigns it the outcome of `keyLiterals`, which fills `after_`. The resume path does this a third time as `found && keyLiterals(...)`. I put the rule into a small member, `advanceKey`, which does nothing once `by_key_` is false. The resume path can then set `by_key_` from `rows.Next()` and call `advanceKey` after the result is closed.

I considered a helper that opens a result and is called from both present places. That would shorten the code, but it would keep two call sites, two resets of `left` and the separate error check. An outer loop over results with an inner loop over batches would also work, but the returns for a failed read, an empty batch and a refused part would sit one level deeper for no gain. Carrying `ended` across passes needs the least movement and keeps the sending of the next query where it is, before the part is handed to the recorder.

Take `iteration` 0 and `span_` 2, with a first result that holds two full batches. Under the present lines, `left` starts at 2, batch 0 is read with `left` going to 1 and `ended` coming back false, and the `continue` goes to batch 1. That batch takes `left` to 0 and ends the result, `batchQuery(2)` is sent, and the bottom of the loop opens the next result. Under the new lines, `ended` is true on entry, so the top sets `left` to 2 and opens the result for batch 0. Batch 1 skips that block because `ended` is false, and batch 2 enters it again with `left` back at 2.

The error path needs care. When `batchQuery` fails, the present code still replaces `round_` before it returns through `fail`, and replacing it lets go of the old round. I keep that order: the new round is made first, `startRound` and `receive` are skipped, and then `query_err` is returned with the same `queryError` text. If the very first query fails, the result is also the same, since an empty round is made and the error is returned before any batch is read.

For a resumed table with `iteration` 4, a bound row with key 40 gives `by_key_` true and `after_` holding its literal, both before and after. With no row, `by_key_` is false, `keyLiterals` is not called and the offset query decides, as now. An error from `rows.Close()` still returns before the key is converted. Batches read ahead are handled only when the result has ended, so the condition becomes `ended && ahead`, which is what the `continue` followed by the test of `ahead` amounts to.

No signature that other code uses changes, so callers of `extractWithResume` are unaffected. The program's tests already export a table of 55 rows in batches of 10, both from the start and from batch 4, and these cover the first result and the resumed key. What a test should pin down is the sequence of queries and parts: a table whose result spans several batches, one with batches read ahead, one that ends exactly on a batch boundary, and a failure of a query after the first.

@@ -197,6 +197,11 @@
   // The next batches' first keys come from one query over the key alone, so
   // that they follow one another.
   void startRound(int64_t i, AheadRound* round);
+  // Moves |after_| on to |last_key|, the raw key of the last row before the
+  // next batch; once the table is read by offset, does nothing.
+  void advanceKey(const std::vector<std::optional<std::string>>& last_key) {
+    if (by_key_) by_key_ = t_.plan.keyLiterals(*conn_, last_key, &after_);
+  }
   base::Error batchQuery(int64_t i) {
     return conn_->SendQuery(by_key_ ? t_.plan.keysetQueryText(after_, span_)
                                     : t_.plan.queryText(i, span_));
@@ -312,11 +317,11 @@
     if (base::Error err = conn_->Query(t_.plan.boundQueryText(iteration), {}, &rows)) {
       return queryError(name, err);
     }
-    const bool found = rows.Next();
+    // No row: the table ends before batch i, which the offset query tells.
+    by_key_ = rows.Next();
     const auto last_key = rowValues(rows, t_.plan.key().size());
     if (base::Error err = rows.Close()) return queryError(name, err);
-    // No row: the table ends before batch i, which the offset query tells.
-    by_key_ = found && t_.plan.keyLiterals(*conn_, last_key, &after_);
+    advanceKey(last_key);
   }
   // A table of larger batches reads several per query, about kQueryRows
   // rows: they arrive in order and are cut into batches as they come, the
@@ -328,22 +333,26 @@
   // awaited only once that batch's part is handed over, so that the server
   // works on it meanwhile.
   source::Rows rows;
-  int64_t left = span_;  // the batches the current result may still hold
-  round_ = std::make_unique<AheadRound>(t_.run);
+  int64_t left = 0;   // the batches the current result may still hold
+  bool ended = true;  // whether batch i begins the next result
   base::Error query_err = batchQuery(iteration);
-  if (!query_err) {
-    startRound(iteration, round_.get());
-    query_err = receive(&rows);
-  }
   for (int64_t i = iteration;;) {
-    if (query_err) return fail(queryError(name, query_err));
+    if (ended) {
+      // The query for batch i has been sent, or failed with |query_err|.
+      left = span_;
+      round_ = std::make_unique<AheadRound>(t_.run);
+      if (!query_err) {
+        startRound(i, round_.get());
+        query_err = receive(&rows);
+      }
+      if (query_err) return fail(queryError(name, query_err));
+    }
     BatchRead current;
-    bool ended;
     if (base::Error err = readBatch(t_, rows, i, --left == 0, &current, &ended)) {
       return fail(err);
     }
     if (current.records == 0) return end(i);
-    if (by_key_) by_key_ = t_.plan.keyLiterals(*conn_, current.last_key, &after_);
+    advanceKey(current.last_key);
     const bool ahead = !round_->readers.empty();
     if (!ahead && ended) query_err = batchQuery(i + 1);
     const int64_t bytes = current.part->bytes();
@@ -354,24 +363,17 @@
       return err;
     }
     ++i;
-    if (!ended) continue;  // the result goes on with batch i
-    if (ahead) {
+    if (ended && ahead) {
       // The batches read ahead follow, in order; their parts are with the
       // recorder already.
       round_->join();
       for (const auto& reader : round_->readers) {
         if (reader->err) return fail(reader->err);
         if (reader->read.records == 0) return end(i);
-        if (by_key_) by_key_ = t_.plan.keyLiterals(*conn_, reader->read.last_key, &after_);
+        advanceKey(reader->read.last_key);
         ++i;
       }
       query_err = batchQuery(i);
-    }
-    round_ = std::make_unique<AheadRound>(t_.run);
-    left = span_;
-    if (!query_err) {
-      startRound(i, round_.get());
-      query_err = receive(&rows);
     }
   }
 }
